Loading a scene trusts that its stored levels, composition orders and level id counter agree. When they do not, a level sharing another's id becomes unreachable, an order keeps nodes for levels that do not exist, and a low counter hands out an id already in use, so the next new level destroys a live one. Load should settle these disagreements, keep every level reachable, and refuse ids too high to continue from. A failed load should also leave the palette list alone. AddLevel should likewise keep the counter ahead and never give a level a second node.

A level id ties three things in a scene together: the entry that owns the level, the order nodes that show it, and the counter that NewLevelId increments. Load reads all three from the archive, and it checks counts, classes and the types of the first two orders. It never checks that the ids agree. After the last read it moves the locals into the members, calls RebuildLevelTable and AdoptOrders, and looks up the camera.

The most harmful disagreement is a counter that lags behind the levels. NewLevelId returns ++m_levelIdCounter, and AddLevel treats an id it already finds in m_levels as a replacement, so it resets the old entry. Suppose a scene stores levels 2001 and 2002 with a counter of 2001. The next new level gets id 2002, AddLevel finds the stored level under that id, and a live level is destroyed although nobody asked for its removal.

Two stored levels with the same id are quieter but just as bad. Both become entries, yet an id-to-level map can hold only one of them, so the other is owned by the scene and cannot be found through FindLevel. The order nodes carry only an id, so no node can reach that level either. The map is filled from the entries in order, so the later level is probably the one that answers today.

The third disagreement is between the orders and the levels. Load accepts a node whose id names no level, and it accepts two nodes with the same id. The first is a position with nothing behind it, and the second shows one level twice. Neither is something the user can have meant.

I want Load to repair these cases rather than refuse them. Throwing DB_UNEXPECTED_DATA would be simpler, but such a scene opens today, and refusing it would turn a recoverable project into one the user cannot open. Every case except an exhausted id range has an obvious repair that loses no level, so only that one should throw.

For shared ids, the last level keeps the id and each earlier one takes a new id above the highest known one. I choose the last because it is the one that probably answers to the id already, so the existing nodes and the stored camera id should keep their meaning. SeparateLevelIds therefore walks the list backwards. First it raises the counter to the highest stored id, which fixes the lagging counter even when no id is shared.

Take levels 2001, 2002 and 2002 with a counter of 2001, and an order with nodes 2001, 2002, 2002 and 2009. Today all four nodes stay, one of the two levels under 2002 cannot be found, and NewLevelId returns 2002. Under the new code, the second 2002 node and the 2009 node go, the counter rises to 2002, and the earlier 2002 level becomes 2003. That level then gets a node in each order that accepts its kind, and the next new id is 2004.

The order of these steps matters. Stray nodes must go before any level is renumbered, because a stray node could happen to carry exactly the id that a renumbered level is about to receive. DropStrayNodes therefore works with the set of stored ids. The nodes for renumbered levels have to wait until after AdoptOrders, because AddNode asks the order's owner for the level to test its kind.

Removing a stray node in the scene-planning tree must not take its children along, since they may be perfectly good levels hanging on a peg that is missing. RemoveNode with deleteChildren false moves them up into its place. The loop then looks at the same index again instead of advancing, so a child that moved up is examined too. If dropping nodes leaves the exposure sheet with columns but none shown, the first one is shown. RemoveLevel already applies that rule, so I move it into KeepColumnShown and use it in both places.

The counter needs an upper bound once it follows stored ids. An id of 2147483647 would make the next increment overflow. SeparateLevelIds therefore throws unexpected data unless there is room for one new id per level and one more after that. With two levels, a highest id or counter of 2147483644 still passes and 2147483645 does not. That is far beyond any real scene, so a value like that is damage, and the archive's contract already says that an id that cannot be right throws.

AddLevel can create the same disagreements without any file. If the counter is 2000 and a caller adds a level with id 2005, the fifth id handed out afterwards is 2005, and adding a level under it replaces the first one. Raising the counter to the added id makes the next id 2006. An undone removal is unaffected, because its id came from the counter and cannot be above it. AddLevel also calls AddNode on each order even when the replaced level was live and still had its node. AddMissingNodes adds one only where FindNode finds none, so a restored level still gets its nodes back and a replaced live level keeps its place.

Load also assigns m_paletteList before reading anything, so a load that throws halfway leaves the scene with the archive's palette list but its old levels. That contradicts the file's own description, and it matters a little more now that there is one more reason to throw. I keep the context pointer in a local and assign it along with the other members.

The helpers have to be file-local functions, since the header stays as it is, and LevelEntry is private to the class. For that reason the levels are read into a plain vector of unique_ptr, settled there, and wrapped in entries only afterwards. Reading moves into ReadLevels and ReadOrders, with the same read order, the same version 25 branch with its second archive, and the same checks. Save is not involved and the stored format does not change. A repaired scene simply writes consistent ids the next time it is saved.

Tests should load a scene with a shared id and check that both levels can be found, that the later one kept the id, and that the earlier one has a node in the sheet if it is a drawing level. Others should cover a lagging counter, a missing peg whose child survives one depth higher, a repeated node, and the id limit, with the palette list unchanged after the throw. For AddLevel, replacing a live level should leave one node per order, and adding 2005 to a fresh scene should make NewLevelId return 2006. One assumption still has to be checked: RemoveNode and SetNodeShown should work on an order before it has an owner, which is probably so because orders already load their nodes in that state.

@@ -2,9 +2,11 @@
  * Keeps a scene's levels as owned entries in insertion order, each with removed flags, plus an
  * id-to-level map rebuilt from those entries. It also holds the scene's two composition orders,
  * cached by AdoptOrders. Adding a level hands it project objects through the installed services
- * and adds a node to every order. Removing a level only marks it, so its entry survives until
- * SetLevelsSaved purges it after a committed save. Load reads into locals and assigns the members
- * only once every read and check has passed.
+ * and adds a node to every order that has none for it. Removing a level only marks it, so its
+ * entry survives until SetLevelsSaved purges it after a committed save. Load reads into locals and
+ * assigns the members only once every read and check has passed. Where the stored levels, orders
+ * and id counter disagree, Load settles them: levels that share an id are told apart, nodes without
+ * a level of their own go, and the counter is raised to the highest id.
  */
 #include "Scene/CDopeSheetObj.h"
 
@@ -20,11 +22,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace {
 
 // The smallest stored level or order: its class tag.
 constexpr uint32_t kMinStoredObject = 2;
+
+using LevelList = std::vector<std::unique_ptr<AS_DopeSheetLevelObj>>;
+using OrderList = std::vector<std::unique_ptr<AS_CompositionOrder>>;
 
 // This returns true when the folder already exists or was just created.
 bool IsFolderOrMade(const UT_String& path)
@@ -40,6 +47,104 @@
     // This runs during unwinding as well, for example after ThrowUnexpectedData.
     ~DetachOnExit() { archive.DetachFile(); }
 };
+
+// Reads the level count and the levels. The list owns what was read so far, so a throw frees it.
+LevelList ReadLevels(DB_Archive& archive)
+{
+    int32_t levelCount = 0;
+    archive >> levelCount;
+    archive.CheckCount(levelCount, kMinStoredObject);
+    LevelList levels;
+    if (archive.GetVersion() != 25) {
+        for (int32_t i = 0; i < levelCount; ++i)
+            levels.push_back(DB_ReadNewObjectOf<AS_DopeSheetLevelObj>(archive));
+        return levels;
+    }
+    DB_Archive levelArchive(archive);
+    DetachOnExit detach{levelArchive};
+    for (int32_t i = 0; i < levelCount; ++i) {
+        // A non-level object is deleted before the throw, because nothing else owns it.
+        CPersistentObjBase* object = levelArchive.ReadNewObjectRegistered();
+        auto* level = dynamic_cast<AS_DopeSheetLevelObj*>(object);
+        if (!level) {
+            delete object;
+            archive.ThrowUnexpectedData();
+        }
+        levels.push_back(std::unique_ptr<AS_DopeSheetLevelObj>(level));
+    }
+    return levels;
+}
+
+// Reads the order count and the orders, and refuses them when the first two have the wrong type.
+OrderList ReadOrders(DB_Archive& archive)
+{
+    int32_t orderCount = 0;
+    archive >> orderCount;
+    archive.CheckCount(orderCount, kMinStoredObject);
+    OrderList orders;
+    for (int32_t i = 0; i < orderCount; ++i)
+        orders.push_back(DB_ReadNewObjectOf<AS_CompositionOrder>(archive));
+    // Everything that shows the scene reaches both orders without asking.
+    if (orders.size() < 2 || !dynamic_cast<AS_DSCompositionOrder*>(orders[0].get()) ||
+        !dynamic_cast<AS_SPCompositionOrder*>(orders[1].get()))
+        archive.ThrowUnexpectedData();
+    return orders;
+}
+
+// Removes the nodes that name none of the levels, and all but the first node of each level. The
+// children of a removed node move up into its place. Returns true when a node was removed.
+bool DropStrayNodes(AS_CompositionOrder& order, const std::set<int32_t>& levelIds)
+{
+    bool dropped = false;
+    std::set<int32_t> seen;
+    for (int32_t node = 0; node < order.GetNodeCount();) {
+        const int32_t levelId = order.GetNodeKey(node);
+        if (levelIds.count(levelId) != 0 && seen.insert(levelId).second) {
+            ++node;
+            continue;
+        }
+        // The same index now holds the first child or the next node, which is checked in turn.
+        order.RemoveNode(node, false);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Raises the counter to the highest level id and gives every level an id of its own. The last of
+// several levels with one id keeps it; the others take new ids, which are returned.
+std::vector<int32_t> SeparateLevelIds(const LevelList& levels, int32_t& idCounter, const DB_Archive& archive)
+{
+    for (const auto& level : levels)
+        idCounter = std::max(idCounter, level->GetLevelId());
+    // There must be room for one new id per level and for one more after the load.
+    if (idCounter > std::numeric_limits<int32_t>::max() - static_cast<int32_t>(levels.size()) - 1)
+        archive.ThrowUnexpectedData();
+    std::set<int32_t> taken;
+    std::vector<int32_t> newIds;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (taken.insert((*it)->GetLevelId()).second)
+            continue;
+        (*it)->SetLevelId(++idCounter);
+        newIds.push_back(idCounter);
+    }
+    return newIds;
+}
+
+// Adds a shown node for the level to each order that has no node for it yet.
+void AddMissingNodes(const OrderList& orders, int32_t levelId)
+{
+    for (const auto& order : orders) {
+        if (order->FindNode(levelId) < 0)
+            order->AddNode(levelId, 1);
+    }
+}
+
+// The sheet would otherwise show no column while columns are left.
+void KeepColumnShown(AS_CompositionOrder& sheet)
+{
+    if (sheet.GetCount() == 0 && sheet.GetNodeCount() > 0)
+        sheet.SetNodeShown(0, 1);
+}
 
 } // namespace
 
@@ -104,6 +209,8 @@
         return;
     GiveProjectObjects(level);
     const int32_t levelId = level->GetLevelId();
+    // NewLevelId must not hand out an id that the caller chose.
+    m_levelIdCounter = std::max(m_levelIdCounter, levelId);
     // The map still holds removed levels until the next purge, so an id being re-added finds its
     // old entry.
     auto found = m_levels.find(levelId);
@@ -126,9 +233,9 @@
             m_camera = level;
         found->second = level;
     }
-    // Every order receives the node, whether the level is new or a replacement.
-    for (auto& order : m_orders)
-        order->AddNode(levelId, 1);
+    // A new or restored level has no nodes yet. One that replaces a live level takes over the
+    // nodes that are there.
+    AddMissingNodes(m_orders, levelId);
 }
 
 void CDopeSheetObj::RemoveLevel(int32_t levelId, int32_t removeFilesOnSave)
@@ -145,10 +252,8 @@
     }
     for (auto& order : m_orders)
         order->RemoveNodeOfKey(levelId);
-    // The sheet would otherwise show no column while columns are left.
-    AS_DSCompositionOrder* sheet = GetDSCompositionOrder();
-    if (sheet && sheet->GetCount() == 0 && sheet->GetNodeCount() > 0)
-        sheet->SetNodeShown(0, 1);
+    if (AS_DSCompositionOrder* sheet = GetDSCompositionOrder())
+        KeepColumnShown(*sheet);
 }
 
 int32_t CDopeSheetObj::CloneLevel(int32_t levelId, int32_t newLevelId, bool withCells)
@@ -435,30 +540,10 @@
 
 void CDopeSheetObj::Load(DB_Archive& archive)
 {
-    m_paletteList = static_cast<CM_PaletteList*>(archive.GetContext());
-    int32_t levelCount = 0;
-    archive >> levelCount;
-    archive.CheckCount(levelCount, kMinStoredObject);
-    // Levels read so far are owned by this local vector, so a throw frees them and leaves the
-    // scene untouched.
-    std::vector<LevelEntry> entries;
-    if (archive.GetVersion() == 25) {
-        DB_Archive levelArchive(archive);
-        DetachOnExit detach{levelArchive};
-        for (int32_t i = 0; i < levelCount; ++i) {
-            // A non-level object is deleted before the throw, because nothing else owns it.
-            CPersistentObjBase* object = levelArchive.ReadNewObjectRegistered();
-            auto* level = dynamic_cast<AS_DopeSheetLevelObj*>(object);
-            if (!level) {
-                delete object;
-                archive.ThrowUnexpectedData();
-            }
-            entries.push_back({std::unique_ptr<AS_DopeSheetLevelObj>(level), 0, 0});
-        }
-    } else {
-        for (int32_t i = 0; i < levelCount; ++i)
-            entries.push_back({DB_ReadNewObjectOf<AS_DopeSheetLevelObj>(archive), 0, 0});
-    }
+    auto* paletteList = static_cast<CM_PaletteList*>(archive.GetContext());
+    // Everything stays in locals until the last check, so a throw frees it and leaves the scene
+    // untouched.
+    LevelList levels = ReadLevels(archive);
 
     int32_t sceneId = -1;
     UT_String name;
@@ -468,20 +553,25 @@
     if (archive.GetVersion() > 28)
         archive >> visible;
 
-    int32_t orderCount = 0;
-    archive >> orderCount;
-    archive.CheckCount(orderCount, kMinStoredObject);
-    std::vector<std::unique_ptr<AS_CompositionOrder>> orders;
-    for (int32_t i = 0; i < orderCount; ++i)
-        orders.push_back(DB_ReadNewObjectOf<AS_CompositionOrder>(archive));
-    // Everything that shows the scene reaches both orders without asking.
-    if (orders.size() < 2 || !dynamic_cast<AS_DSCompositionOrder*>(orders[0].get()) ||
-        !dynamic_cast<AS_SPCompositionOrder*>(orders[1].get()))
-        archive.ThrowUnexpectedData();
+    OrderList orders = ReadOrders(archive);
     int32_t levelIdCounter = 0;
     archive >> levelIdCounter;
     int32_t cameraId = -1;
     AS_ReadLevelId(archive, cameraId);
+
+    // Stray nodes go before any level changes its id; otherwise one of them could come to name a
+    // renumbered level.
+    std::set<int32_t> storedIds;
+    for (const auto& level : levels)
+        storedIds.insert(level->GetLevelId());
+    for (auto& order : orders) {
+        if (DropStrayNodes(*order, storedIds) && order == orders.front())
+            KeepColumnShown(*order);
+    }
+    const std::vector<int32_t> newIds = SeparateLevelIds(levels, levelIdCounter, archive);
+    std::vector<LevelEntry> entries;
+    for (auto& level : levels)
+        entries.push_back({std::move(level), 0, 0});
 
     // The orders are cleared before the entries are replaced, since orders may still ask for
     // levels.
@@ -490,11 +580,16 @@
     m_sceneId = sceneId;
     m_name = name;
     m_visible = visible != 0 ? 1 : 0;
+    m_paletteList = paletteList;
     m_orders = std::move(orders);
     m_levelIdCounter = levelIdCounter;
     // The map must be rebuilt before FindLevel can resolve the camera id.
     RebuildLevelTable();
     AdoptOrders();
+    // Renumbered levels have no node yet. The orders ask their owner for a level's kind, so this
+    // waits until they are adopted.
+    for (int32_t levelId : newIds)
+        AddMissingNodes(m_orders, levelId);
     AS_DopeSheetLevelObj* camera = FindLevel(cameraId);
     // An id that names no camera-kind level leaves the scene without a camera.
     m_camera = camera && camera->GetKind() == kAS_CameraKind ? camera : nullptr;
